When the day page round-trip fuzz target finds a broken property, its message is hard to use. It prints the entry raw, so line breaks and control characters in the input garble it, it leaves out the weather although the weather is checked, and it never says what the reader gave back or where the second save's bytes went wrong. Please make a finding readable by itself: the entry with unprintable characters recognisable, the expected and read values of the field that broke, and the place where the two saves part. The properties checked must stay the same, and passing inputs should not pay for the message.

The target builds one string, `where`, from the title, body, photo, base font size, picture folder and layout number, and hands it to each `fuzzCheck`. On a failure, `fuzzCheck` prints the name of the property and that string to stderr and aborts. The string is therefore the whole explanation that comes with a finding, apart from the raw input that libFuzzer keeps.

The string describes only what went in. The checks compare `read.title`, `read.body`, `read.weather` and `read.photo` with the expected values, but none of the values read back reaches the message. If the title check fails, I cannot tell whether the reader found no title at all or found one that differs by a single space. Those are different faults in the reader, and telling them apart today means running the input again under a debugger. The weather is also absent from `where`, so a weather finding does not even name the weather that was saved.

The text also goes out unescaped. The fields come from fuzz bytes, so tabs, NULs, line breaks and characters that look alike are to be expected. Take an entry with an empty title and the body "x", CR LF, "y". The present lines print `title [] body [x`, then a real line break, then `y]` and the rest. A NUL is worse: the detail is printed as a C string, so everything after the NUL is lost.

I want a small helper, `shown`, that puts the text in brackets, keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. The same body then prints as `body [x\u000d\u000ay]` on one line. The backslash itself is written as `\u005c`, so a typed backslash sequence is not mistaken for an escaped character. Japanese text comes out as codes too, so the weather 晴れ prints as `[\u6674\u308c]`. I accept that cost, because code units separate characters that look the same in a terminal, and a conversion fault can be exactly such a swap.

The title, weather and photo that the reader returns are optional, and the difference between an absent value and an empty one matters. An overload of `shown` for `std::optional<QString>` prints the word `nothing` without brackets for an absent value, while an empty string prints as `[]`. A title that really reads "nothing" prints as `[nothing]`, so the two cannot be confused. This also covers the photo, whose expected value is absent when `photoShown` is false.

The second-save check needs something else, because two whole pages in hex would bury the one byte that matters. `std::mismatch` over both byte arrays gives the first position where they part, and up to 16 bytes of each from there are enough to see what changed. For the byte strings `61 0d 0a` and `61 20 0d 0a`, it would report byte 1, with `0d 0a` for the first save and `20 0d 0a` for the second. If one save is only a prefix of the other, the position is the shorter length and the shorter side prints no bytes. The form of `std::mismatch` that takes both end iterators is necessary here, since the lengths may differ.

Cost matters in a fuzz target, because the function runs once for every input. The present code already joins `where` before the first check, even though a passing input never uses it. Adding escaping and the read values in the same eager way would make every passing input slower. I therefore turn `where` into a lambda that is called only after a comparison has failed. Its return type is spelled out as `QString`, so that the result owns its text even if string concatenation is configured to be lazy.

A second local lambda, `check`, compares the value read with the expected one and calls `fuzzCheck` only on a mismatch. I prefer this to a change in `fuzzCheck` itself, because that function lives in a shared header and probably serves other targets that have no pair of values to show. The comparison stays the same `==` between the same operands, so an absent title still does not equal an empty one. The property names passed to `fuzzCheck` also stay as they are, including "bytes of a second save".

No new property needs a test, since the set of inputs that pass or fail is unchanged. What deserves a look is the failing path, which normal runs never reach. Temporarily expecting a wrong title and a wrong byte in a local build would show both message forms. The things to confirm there are that a body with a line break stays on one line, that an absent value reads `nothing`, and that the byte position counts from zero.

@@ -1,12 +1,15 @@
 // Any entry in any page layout: saving it and reading the page back through the file layer
 // gives the entry again, and saving that gives the same bytes. The input is two bytes of
 // layout, then the title, body, photo name, font size and picture folder, separated by 0xFF
-// (a byte UTF-8 never holds).
+// (a byte UTF-8 never holds). A finding prints the entry, characters outside printable ASCII
+// as their codes, and then what was expected and what came back.
 #include "base/textfile.h"
 #include "diary/daypage.h"
 #include "fuzzcheck.h"
 
 #include <QList>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,31 @@
             return true;
     }
     return false;
+}
+
+// Text as a finding prints it: line breaks, controls and characters that look alike are told
+// apart by their codes. The backslash is given as a code too, since it starts one.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        out += plain ? QString(c) : u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"["_s + out + u"]"_s;
+}
+
+// A field the page did not give is not the same as an empty one.
+QString shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : u"nothing"_s;
+}
+
+// Where the bytes of two saves part, and up to 16 bytes of each from there.
+QString firstDifference(const QByteArray& first, const QByteArray& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = parting.first - first.begin();
+    return u"\nthe saves part at byte "_s + QString::number(at) + u"\nfirst save "_s +
+           QString::fromLatin1(first.mid(at, 16).toHex(' ')) + u"\nsecond save "_s +
+           QString::fromLatin1(second.mid(at, 16).toHex(' '));
 }
 
 } // namespace
@@ -66,17 +94,26 @@
     const DayPageContent read = DayPageReader(textfile::splitLines(textfile::decode(bytes)));
     const bool photoShown = settings.titleDraw && settings.photoDiary && !entry.photo.isEmpty() &&
                             entry.photo != u"False"_s;
-    const QString where = u"title ["_s + entry.title + u"] body ["_s + entry.body + u"] photo ["_s +
-                          entry.photo + u"] size ["_s + settings.baseFontSize + u"] folder ["_s +
-                          settings.pictureDir + u"] layout "_s + QString::number(layout);
-    fuzzCheck(read.title == entry.title, "title", where);
-    fuzzCheck(read.body == entry.body, "body", where);
-    fuzzCheck(read.weather == entry.weather, "weather", where);
-    fuzzCheck(read.photo == (photoShown ? std::optional(entry.photo) : std::nullopt), "photo",
-              where);
+    // Put together only for a finding, since this function runs for every input.
+    const auto where = [&]() -> QString {
+        return u"title "_s + shown(entry.title) + u" body "_s + shown(entry.body) + u" weather "_s +
+               shown(entry.weather) + u" photo "_s + shown(entry.photo) + u" size "_s +
+               shown(settings.baseFontSize) + u" folder "_s + shown(settings.pictureDir) +
+               u" layout "_s + QString::number(layout);
+    };
+    const auto check = [&](const char* what, const auto& expected, const auto& got) {
+        if (!(got == expected))
+            fuzzCheck(false, what,
+                      where() + u"\nexpected "_s + shown(expected) + u"\nread "_s + shown(got));
+    };
+    check("title", entry.title, read.title);
+    check("body", entry.body, read.body);
+    check("weather", entry.weather, read.weather);
+    check("photo", photoShown ? std::optional(entry.photo) : std::nullopt, read.photo);
     const DiaryEntry again{entry.date, read.title.value_or(QString()), read.body,
                            read.weather.value_or(QString()), read.photo.value_or(QString())};
-    fuzzCheck(textfile::encode(DayPageWriter(again, settings) + u"\r\n"_s) == bytes,
-              "bytes of a second save", where);
+    const QByteArray resaved = textfile::encode(DayPageWriter(again, settings) + u"\r\n"_s);
+    if (resaved != bytes)
+        fuzzCheck(false, "bytes of a second save", where() + firstDifference(bytes, resaved));
     return 0;
 }
